The bilinear resize code in the reference inference driver repeats itself. The column table and the row table are filled by two loops that differ only in their axis, and the pixel loop spells out the same four neighbour samples for red, green and blue. Anyone changing how an axis is sampled or how a sample is blended has to keep these copies in step, and a mixed-up width, height or channel index is easy to miss. Please have the table filling and the neighbour lookup each stated once. Output frames and result codes must stay exactly as they are.

The context setup sizes `columns` and `rows` and then runs two loops. Each loop calls `MakeTap` for every output coordinate of one axis and stores the result at the same index. Apart from the names, the loops differ in three values: the input size, the output size and the stride. The stride is `pixel` for columns and `inWidth * pixel` for rows. The size of each vector is also set separately from the loop that fills it, so the two must agree by hand.

The pixel loop has a similar problem. It derives four pointers `a`, `b`, `c` and `d` from `pTop`, `pBottom` and the two offsets in `column`, and then calls `Blend` three times with six arguments each. Within one call the same channel index appears four times. If one `kRed` became `kBlue`, the code would still compile and would give slightly wrong colours that only show where red and blue differ.

For the tables I want one function, `MakeTaps`, that takes the input size, output size and stride of an axis and returns the complete vector. `MakeTap` keeps its job of computing a single coordinate. A lambda inside `MakeContext` would also remove the second loop, but a function beside `MakeTap` keeps the sampling code together and leaves the context setup as one statement per field. The vector is sized from the same `out` that bounds the loop, so the two can no longer drift apart.

For the pixels I let `Blend` take the two row pointers, the column tap and `wy`, and do the four lookups itself. The caller chooses the channel by offsetting the row pointers, so each channel index appears once per row instead of once per neighbour. Passing a separate channel argument would work too, but then `Blend` would have to add it to the offset in four places, which moves the repetition instead of removing it. The loop keeps its local copy of the tap, so the stores through `pOut` still cannot force a reload of it between channels.

The addressing is equivalent. Take a column tap with `first` 0 and `second` 3, and `kRed` equal to 2. Today `a[kRed]` reads `pTop[2]` and `b[kRed]` reads `pTop[5]`. With the new form the pointer passed in is `pTop + 2`, and indexing it with 0 and 3 reaches the same two bytes. The bottom row works the same way.

The arithmetic does not change either. With top samples 100 and 200, bottom samples 0 and 0, `wx` 512 and `wy` 1024, in steps of 1/2048, `top` is 1536 * 100 + 512 * 200 = 256000 and `bottom` is 0. The vertical step gives 1024 * 256000 = 262144000. Adding the rounding term 2^21 and shifting right by 22 yields 63, both now and afterwards. The samples are still promoted and multiplied by an unsigned 32-bit weight, so the bound in the comment about 255 * 2^22 + 2^21 still holds.

One ordering detail does shift during setup. Today both vectors are allocated before either is filled, whereas `MakeTaps` fills the column table before the row table is allocated. If the second allocation fails, some work has been wasted, but the exception is still `std::bad_alloc` and `context` still releases what it owns. `Init` should therefore go on reporting `kResultOutOfMemory`. The wrapper hands driver results to its caller unchanged, so this matters beyond the driver.

The exported functions and their signatures need no change. A test should pin down exact output bytes for a small frame whose input and output differ in both height and width, because a square frame would hide swapped axis arguments. It should run once with BGR and once with RGB input, with distinct values in the three channels, so that a wrong channel offset shows up. A case with equal input and output sizes is also useful, since it probably reduces to a plain copy for RGB.

@@ -69,6 +69,17 @@
                static_cast<std::uint32_t>(w)};
 }
 
+// The taps of one whole axis: one per output coordinate, in order.
+std::vector<Tap> MakeTaps(std::int64_t in, std::int64_t out, std::int64_t stride)
+{
+    std::vector<Tap> taps(static_cast<std::size_t>(out));
+    for (std::int64_t d = 0; d < out; ++d)
+    {
+        taps[static_cast<std::size_t>(d)] = MakeTap(d, in, out, stride);
+    }
+    return taps;
+}
+
 std::uint64_t BufferBytes(const Kren::BufferDims& dims)
 {
     // Both factors are below 2^31, so the product cannot overflow 64 bits.
@@ -108,25 +119,19 @@
 
     auto context         = std::make_unique<Context>();
     context->swapRedBlue = (params.mlInputChannelOrder == Kren::MLInputChannelOrder::BGR);
-    context->columns.resize(static_cast<std::size_t>(outWidth));
-    context->rows.resize(static_cast<std::size_t>(outHeight));
-    for (std::int64_t x = 0; x < outWidth; ++x)
-    {
-        context->columns[static_cast<std::size_t>(x)] = MakeTap(x, inWidth, outWidth, pixel);
-    }
-    for (std::int64_t y = 0; y < outHeight; ++y)
-    {
-        context->rows[static_cast<std::size_t>(y)] = MakeTap(y, inHeight, outHeight, inWidth * pixel);
-    }
+    context->columns     = MakeTaps(inWidth, outWidth, pixel);
+    context->rows        = MakeTaps(inHeight, outHeight, inWidth * pixel);
     return context;
 }
 
-inline std::uint8_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wx,
-                          std::uint32_t wy)
+// One output sample from its four neighbours. pTop and pBottom are the two source rows, already
+// advanced to the wanted channel of their first pixel.
+inline std::uint8_t Blend(const std::uint8_t* pTop, const std::uint8_t* pBottom, const Tap& column, std::uint32_t wy)
 {
     // At most 255 * 2^22 + 2^21, well inside 32 bits; the result never exceeds 255.
-    const std::uint32_t top    = (kWeightOneU - wx) * a + wx * b;
-    const std::uint32_t bottom = (kWeightOneU - wx) * c + wx * d;
+    const std::uint32_t wx     = column.weight;
+    const std::uint32_t top    = (kWeightOneU - wx) * pTop[column.first] + wx * pTop[column.second];
+    const std::uint32_t bottom = (kWeightOneU - wx) * pBottom[column.first] + wx * pBottom[column.second];
     return static_cast<std::uint8_t>(((kWeightOneU - wy) * top + wy * bottom + kBlendRounding) >> kBlendShift);
 }
 
@@ -148,15 +153,10 @@
         const std::uint32_t       wy      = row.weight;
         for (std::size_t x = 0; x < columnCount; ++x)
         {
-            const Tap                 column = pColumns[x];
-            const std::uint8_t* const a      = pTop + column.first;
-            const std::uint8_t* const b      = pTop + column.second;
-            const std::uint8_t* const c      = pBottom + column.first;
-            const std::uint8_t* const d      = pBottom + column.second;
-            const std::uint32_t       wx     = column.weight;
-            pOut[0]                          = Blend(a[kRed], b[kRed], c[kRed], d[kRed], wx, wy);
-            pOut[1]                          = Blend(a[1], b[1], c[1], d[1], wx, wy);
-            pOut[2]                          = Blend(a[kBlue], b[kBlue], c[kBlue], d[kBlue], wx, wy);
+            const Tap column = pColumns[x];
+            pOut[0]          = Blend(pTop + kRed, pBottom + kRed, column, wy);
+            pOut[1]          = Blend(pTop + 1, pBottom + 1, column, wy);
+            pOut[2]          = Blend(pTop + kBlue, pBottom + kBlue, column, wy);
             pOut += kBytesPerPixel;
         }
     }
